The install tests cover a clean first install and several failures, but they hardly say what a failed or damaged install leaves behind. After a failure nothing checks that the next attempt gets through, or which files it fetches again. A repeated install also leaves its last two progress events unchecked.

Please cover recovery: a library or asset download that breaks off, a damaged or missing game file, a failed LaunchWrapper or pack step, a profile deleted mid-install, and a version manifest that was absent at first. Players on poor connections depend on this, so a regression should fail a test.

The weak spot is what happens after the first failure. The OptiFine import case ends once it has checked that `installed` is false. The Fabric case ends at the same point after its failing pack step, and the last case in `CommandFailures` does too. None of them calls the install again after that failure, so a regression that left the tree in a state the next install cannot use would pass all three. For a launcher that is the more painful failure, because pressing install again is the first thing a player does.

The vanilla case does install twice, but its second half is loose. Its loop runs while `i + 2 < events.size()`, and the comment beside it says that the final two events go unchecked. With seven labels from the first run, a second run that ended with a wrong ready message would still pass, provided that everything between prepare and those two events was a verify with a rising count.

The helper for the first run is already close to what I need. `expect_first_install` accepts both download pairs and verify events and keeps one running count across them. It then checks the runtime and ready events. It returns only the downloaded labels, though, and for a verify event it looks at nothing except `current`. A run that mixes kept and fetched files is exactly what a retry produces, so this function should describe any successful install and not just the first one.

I therefore turn it into `expect_install`, which returns an `InstalledFiles` holding the downloaded and the verified labels. For a verify event it now requires the "Gotowe: " prefix and compares the whole event, with total and percent at 0. It also requires that runtime is the second to last event, so nothing can slip in between runtime and ready. The alternative was a separate loop for each recovery case, like the one in the vanilla test, but such loops tend to drift apart and each would need its own bounds handling.

With that in place, the second half of the vanilla test becomes short. The repeated run must download nothing, and each label from the first run must appear among the verified ones. I keep the `EXPECT_GE` on the sizes instead of asking for equality, because the library may report the asset index twice. The request check stays as strict as before: it moves into `file_requests`, which filters out the same two document paths, and the test expects an empty list.

The first new case breaks the download of `org.example:beta:2.1`. I choose this library because the first run fetches `client 1.12.2` and `com.example:alpha:1.0` before it, and the asset index and three assets after it. Work therefore exists on both sides of the failure. The fault takes three forms in turn: a 503 status, a connection closed in the middle of the body, and a 200 answer whose body is not the jar. The third matters because only the checksum can catch it.

After each of those attempts the case expects the step's sentence naming the profile, with a cause beneath it. There must be no finished event for beta and no runtime or ready phase. No file may stand at beta's target path, alpha must still match its digest, and the profile must stay not installed. I do not pin the text of the cause, since it differs between the three faults and belongs to the download layer.

Then the fault is cleared and the same profile is installed again. The downloaded list must be exactly beta, `assets index gen-1.12.2` and the three assets, which is five of the original seven labels. The client and alpha must be among the verified ones. The request log must show zero requests for alpha and one for beta. Today nothing would notice if the retry started from scratch and fetched all seven files.

Assets deserve a case of their own, because they are planned from the index and probably form a separate list of downloads. I fail `minecraft/lang/pl_pl.json`, the middle one of the three. The icon before it must be stored and the language file must be absent. The retry must then fetch only the language file and the sound that follows it.

Damage after a successful install is a different path from an interrupted one, so it gets a third case. I overwrite beta with the text "damaged" and remove the icon's object file. The next install must download those two labels in that order, and the request list must hold exactly their two paths. I also put a file into the instance's saves folder and check that it survives, because a repair that touched a player's world would be worse than the damage.

The existing failure cases then continue past their current end. The OptiFine one installs again while the wrong jar is still served. It must fail with the same sentence at the same event, with verify events but no download phase, because the earlier steps were finished. The Fabric one first checks that the failed attempt stopped at the mods event. It then retries with `no_pack_`, a pack step that succeeds, and expects the profile to be installed under `fabric.profile_id`. I make no claim there about which loader files are fetched again, since some of them may have no digest to check against.

The deleted profile is a quieter kind of failure. Its files were fetched before the record was refused, so adding the profile again and installing it must report no download. In `CommandFailures`, the version that was not served is served afterwards and the install must succeed. That pins down that a failed lookup is not remembered, which fits the declared behaviour of the text cache: failures are never cached.

The fixture needs a few lookups to support this. Library paths and addresses are read from the version document that the fake serves, so a change in how it names them does not silently aim a fault at nothing. If a fault did miss, the install would succeed and `ASSERT_FALSE` would stop the test. Asset paths are built from the hash and its first two digits, which is the layout the game uses both on disk and on the server.

I deliberately leave out a failing Java download. Whether the pipeline gives up at that point or looks for another Java still has to be checked, and a test should not settle that by guessing. I also avoid asserting whether the ready event is sent when the profile was deleted, so that case simply discards the events of the refused attempt before it goes on.

@@ -1,5 +1,6 @@
 // The install command and pipeline against loopback Mojang, Fabric and runtime fakes.
 
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,17 @@
   return out;
 }
 
+// How many events carry exactly this message.
+std::ptrdiff_t count_message(const std::vector<Event>& events, const std::string& message) {
+  return std::count_if(events.begin(), events.end(), [&](const Event& e) { return e.message == message; });
+}
+bool has_phase(const std::vector<Event>& events, const std::string& phase) {
+  return std::any_of(events.begin(), events.end(), [&](const Event& e) { return e.phase == phase; });
+}
+bool contains(const std::vector<std::string>& list, const std::string& wanted) {
+  return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
 using orvane::testing::game_profile;
 
 // The fixture provides DataDir's directory, the fake server installed as the transport, and host_
@@ -86,6 +98,40 @@
     runtime_ = orvane::fakes::serve_java_runtime(fake_, "jre-legacy", orvane::fakes::small_runtime_files());
   }
 
+  // The jar of one library as the served version document describes it.
+  kestrun::fixtures::ojson library_artifact(const std::string& name) const {
+    for (const auto& lib : vanilla_.version.at("libraries"))
+      if (lib.at("name").get<std::string>() == name) return lib.at("downloads").at("artifact");
+    ADD_FAILURE() << "no library " << name;
+    return {};
+  }
+  // Where the fake serves that jar, and where an install puts it.
+  std::string library_url(const std::string& name) const {
+    return kestrun::fixtures::url_path(library_artifact(name).at("url").get<std::string>());
+  }
+  fs::path library_file(const std::string& name) const {
+    return paths_.minecraft_dir / "libraries" / library_artifact(name).at("path").get<std::string>();
+  }
+  bool library_intact(const std::string& name) const {
+    const auto sha1 = files::sha1_file_hex(library_file(name));
+    return sha1 && *sha1 == vanilla_.library_sha1.at(library_artifact(name).at("path").get<std::string>());
+  }
+  // An asset is served and stored under its hash, in a folder named by the hash's first two digits.
+  std::string asset_key(const std::string& name) const {
+    const std::string& hash = vanilla_.assets.at(name);
+    return hash.substr(0, 2) + "/" + hash;
+  }
+  fs::path asset_file(const std::string& name) const {
+    return paths_.minecraft_dir / "assets/objects" / asset_key(name);
+  }
+  // The paths requested so far, without the version manifest and the 1.12.2 version document.
+  std::vector<std::string> file_requests() const {
+    std::vector<std::string> out;
+    for (const auto& req : fake_.requests())
+      if (req.path != "/mc/game/version_manifest_v2.json" && !req.path.ends_with("/1.12.2.json")) out.push_back(req.path);
+    return out;
+  }
+
   FakeServer fake_;
   std::unique_ptr<ScopedTransport> transport_;
   orvane::testing::RecordingHost host_;
@@ -95,38 +141,49 @@
   const PackStep no_pack_ = [](const fs::path&, const GameProfile&) -> Status { return {}; };
 };
 
-// prepare, a download/finished pair per file, runtime, ready; answers the labels in order.
-std::vector<std::string> expect_first_install(const std::vector<Event>& events, const std::string& name, int java) {
-  std::vector<std::string> labels;
+// The labels of the files one successful install reported, each list in order.
+struct InstalledFiles {
+  std::vector<std::string> downloaded, verified;
+};
+
+// prepare, a download/finished pair per fetched file and a verify per file found right, runtime,
+// ready; answers the labels of both kinds.
+InstalledFiles expect_install(const std::vector<Event>& events, const std::string& name, int java) {
+  InstalledFiles seen;
   EXPECT_GE(events.size(), 4u);
   // Returns early so that the indexing below never reads past a list that is too short.
-  if (events.size() < 4) return labels;
+  if (events.size() < 4) return seen;
   EXPECT_EQ(events.front(), (Event{"prepare", "Przygotowywanie " + name, 0, 0, 0}));
-  // done counts finished files. For two files a and b the events are: prepare, download a (0),
-  // finished a (1), download b (1), finished b (2), runtime, ready.
+  // done counts finished files. For two fetched files a and b the events are: prepare,
+  // download a (0), finished a (1), download b (1), finished b (2), runtime, ready.
   std::size_t i = 1;
   std::uint64_t done = 0;
+  const std::string kept = "Gotowe: ";
   // The condition i + 1 < size keeps events[i + 1] in range. The loop stops at the first event
   // that is neither download nor verify, and that event must be runtime.
   while (i + 1 < events.size() && (events[i].phase == "download" || events[i].phase == "verify")) {
-    // The library also reports a file it has just fetched and checks again (the asset index).
+    // A file that was already in place. The library also reports a file it has just fetched and
+    // checks again (the asset index).
     if (events[i].phase == "verify") {
-      EXPECT_EQ(events[i].current, ++done) << events[i];
+      EXPECT_TRUE(events[i].message.starts_with(kept)) << events[i];
+      EXPECT_EQ(events[i], (Event{"verify", events[i].message, ++done, 0, 0}));
+      seen.verified.push_back(events[i].message.substr(kept.size()));
       ++i;
       continue;
     }
     const std::string label = events[i].message;
     EXPECT_EQ(events[i], (Event{"download", label, done, 0, 0}));
     EXPECT_EQ(events[i + 1], (Event{"download", "Pobrano: " + label, done + 1, 0, 0}));
-    labels.push_back(label);
+    seen.downloaded.push_back(label);
     ++done;
     i += 2;
   }
-  // The runtime event names the Java major passed in.
+  // The runtime event names the Java major passed in, and only ready follows it.
   EXPECT_EQ(events[i], (Event{"runtime", "Sprawdzanie Javy " + std::to_string(java), 0, 0, 0}));
+  EXPECT_EQ(i + 2, events.size());
   // The final event reports 1 of 1 and 100 percent.
   EXPECT_EQ(events.back(), (Event{"ready", name + " jest gotowy", 1, 1, 100}));
-  return labels;
+  return seen;
 }
 
 TEST_F(Install, Vanilla112InstallsWithItsEventsAndASecondInstallFetchesNothing) {
@@ -137,7 +194,7 @@
   // A successful install command answers JSON null.
   EXPECT_EQ(*r, Json(nullptr));
   auto events = progress(host_);
-  const auto labels = expect_first_install(events, "Profil v1122", 8);
+  const auto labels = expect_install(events, "Profil v1122", 8).downloaded;
   // The labels in download order: the client, two libraries, the asset index, then the assets.
   EXPECT_EQ(labels, (std::vector<std::string>{"client 1.12.2", "com.example:alpha:1.0", "org.example:beta:2.1",
                                               "assets index gen-1.12.2", "asset icons/icon_16x16.png",
@@ -156,26 +213,104 @@
   // Again: every file is "Gotowe", nothing is fetched but the documents.
   fake_.clear_log();
   ASSERT_TRUE(install("v1122"));
-  events = progress(host_);
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front().phase, "prepare");
-  std::uint64_t done = 0;
-  std::vector<std::string> again;
-  // On the second run, every event after prepare except the last two must be a verify, with
-  // current counting up from 1. The final two events go unchecked.
-  for (std::size_t i = 1; i + 2 < events.size(); ++i) {
-    EXPECT_EQ(events[i].phase, "verify") << events[i];
-    EXPECT_EQ(events[i].current, ++done);
-    again.push_back(events[i].message);
-  }
-  // Each first-install label must come back with the "Gotowe: " prefix. There may be extra verify
-  // events, such as the asset index being checked twice.
-  EXPECT_GE(again.size(), labels.size());
-  for (const auto& label : labels) EXPECT_NE(std::find(again.begin(), again.end(), "Gotowe: " + label), again.end()) << label;
+  const auto again = expect_install(progress(host_), "Profil v1122", 8);
+  EXPECT_EQ(again.downloaded, std::vector<std::string>{});
+  // Each first-install label must come back as verified. There may be extra verify events, such as
+  // the asset index being checked twice.
+  EXPECT_GE(again.verified.size(), labels.size());
+  for (const auto& label : labels) EXPECT_TRUE(contains(again.verified, label)) << label;
   // Only the version manifest and the 1.12.2 version document are requested; no file is downloaded
   // again.
-  for (const auto& req : fake_.requests())
-    EXPECT_TRUE(req.path == "/mc/game/version_manifest_v2.json" || req.path.ends_with("/1.12.2.json")) << req.path;
+  EXPECT_EQ(file_requests(), std::vector<std::string>{});
+}
+
+TEST_F(Install, ABrokenLibraryDownloadIsFinishedByTheNextInstall) {
+  serve_1_12_2();
+  add_profiles({game_profile("v1122", "1.12.2", ProfileLoader::Vanilla, PerformancePack::Vanilla, 8)});
+  const std::string alpha = "com.example:alpha:1.0", beta = "org.example:beta:2.1";
+  const std::vector<std::pair<const char*, orvane::fakes::Fault>> faults = {
+      {"error status", orvane::fakes::Fault::answering(503)},
+      {"connection closed in the body", orvane::fakes::Fault::closing_mid_body()},
+      {"wrong bytes", orvane::fakes::Fault::answering(200, "not the jar")},
+  };
+  for (const auto& [what, fault] : faults) {
+    SCOPED_TRACE(what);
+    fake_.clear_faults();
+    fake_.fault("GET", library_url(beta), fault);
+    auto failed = install("v1122");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "Nie udało się zainstalować Profil v1122");
+    EXPECT_TRUE(failed.error().cause);
+    // The broken file is never reported as finished, and no later step starts.
+    const auto events = progress(host_);
+    EXPECT_EQ(count_message(events, "Pobrano: " + beta), 0);
+    EXPECT_FALSE(has_phase(events, "runtime"));
+    EXPECT_FALSE(has_phase(events, "ready"));
+    // Nothing stands at the broken file's name; the library before it is whole.
+    EXPECT_FALSE(fs::exists(library_file(beta)));
+    EXPECT_TRUE(library_intact(alpha));
+    EXPECT_FALSE(stored("v1122")->installed);
+  }
+
+  // The retry keeps what was fetched before the failure and fetches the rest.
+  fake_.clear_faults();
+  fake_.clear_log();
+  auto r = install("v1122");
+  ASSERT_TRUE(r) << r.error().chain_text();
+  const auto retry = expect_install(progress(host_), "Profil v1122", 8);
+  EXPECT_EQ(retry.downloaded, (std::vector<std::string>{beta, "assets index gen-1.12.2", "asset icons/icon_16x16.png",
+                                                        "asset minecraft/lang/pl_pl.json", "asset minecraft/sounds/a.ogg"}));
+  EXPECT_TRUE(contains(retry.verified, "client 1.12.2"));
+  EXPECT_TRUE(contains(retry.verified, alpha));
+  EXPECT_EQ(fake_.count("GET", library_url(alpha)), 0u);
+  EXPECT_EQ(fake_.count("GET", library_url(beta)), 1u);
+  EXPECT_TRUE(library_intact(beta));
+  EXPECT_TRUE(stored("v1122")->installed);
+}
+
+TEST_F(Install, ABrokenAssetDownloadKeepsTheAssetsBeforeIt) {
+  serve_1_12_2();
+  add_profiles({game_profile("v1122", "1.12.2", ProfileLoader::Vanilla, PerformancePack::Vanilla, 8)});
+  const std::string icon = "icons/icon_16x16.png", lang = "minecraft/lang/pl_pl.json";
+  fake_.fault("GET", "/" + asset_key(lang), orvane::fakes::Fault::answering(503));
+  ASSERT_FALSE(install("v1122"));
+  EXPECT_EQ(count_message(progress(host_), "Pobrano: asset " + icon), 1);
+  EXPECT_TRUE(fs::exists(asset_file(icon)));
+  EXPECT_FALSE(fs::exists(asset_file(lang)));
+  EXPECT_FALSE(stored("v1122")->installed);
+
+  // Only the broken asset and the one after it are left to fetch.
+  fake_.clear_faults();
+  auto r = install("v1122");
+  ASSERT_TRUE(r) << r.error().chain_text();
+  const auto retry = expect_install(progress(host_), "Profil v1122", 8);
+  EXPECT_EQ(retry.downloaded, (std::vector<std::string>{"asset " + lang, "asset minecraft/sounds/a.ogg"}));
+  EXPECT_TRUE(fs::exists(asset_file(lang)));
+  EXPECT_TRUE(stored("v1122")->installed);
+}
+
+TEST_F(Install, AnotherInstallReplacesOnlyDamagedAndMissingFiles) {
+  serve_1_12_2();
+  add_profiles({game_profile("v1122", "1.12.2", ProfileLoader::Vanilla, PerformancePack::Vanilla, 8)});
+  ASSERT_TRUE(install("v1122"));
+  host_.take();
+  fake_.clear_log();
+  const std::string beta = "org.example:beta:2.1", icon = "icons/icon_16x16.png";
+  kestrun::fixtures::write_bytes(library_file(beta), "damaged");
+  ASSERT_FALSE(library_intact(beta));
+  ASSERT_TRUE(fs::remove(asset_file(icon)));
+  // A player's own file, which a repair has no business with.
+  const fs::path world = paths_.instances_dir / "v1122/game/saves/world/level.dat";
+  kestrun::fixtures::write_bytes(world, "world");
+
+  auto r = install("v1122");
+  ASSERT_TRUE(r) << r.error().chain_text();
+  const auto repair = expect_install(progress(host_), "Profil v1122", 8);
+  EXPECT_EQ(repair.downloaded, (std::vector<std::string>{beta, "asset " + icon}));
+  EXPECT_EQ(file_requests(), (std::vector<std::string>{library_url(beta), "/" + asset_key(icon)}));
+  EXPECT_TRUE(library_intact(beta));
+  EXPECT_TRUE(fs::exists(asset_file(icon)));
+  EXPECT_EQ(read_text(world), "world");
 }
 
 // The launchwrapper jar is served as 32999 'x' bytes, so after its event the step fails its
@@ -199,6 +334,17 @@
   EXPECT_EQ(events[events.size() - 2].phase, "runtime");
   // A failed install leaves installed false.
   EXPECT_FALSE(stored("of")->installed);
+
+  // The steps before the failed one stay done: the next attempt fetches no game file and stops at
+  // the same step.
+  auto again = install("of");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, "Nie udało się przygotować LaunchWrapper");
+  events = progress(host_);
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(has_phase(events, "verify"));
+  EXPECT_FALSE(has_phase(events, "download"));
+  EXPECT_EQ(events.back(), (Event{"optifine-runtime", "Sprawdzanie biblioteki LaunchWrapper", 0, 1, 0}));
 }
 
 TEST_F(Install, FabricProfileRunsThePackStepAndRecordsTheFabricVersion) {
@@ -242,6 +388,19 @@
   EXPECT_TRUE(fs::exists(paths_.instances_dir / "fab/.orvane/adaptive-performance.json"));
   EXPECT_TRUE(fs::exists(paths_.minecraft_dir / "runtime/java-runtime-gamma/linux/.version"));
   EXPECT_FALSE(stored("fab")->installed);
+  // The failed attempt stops at the mods event.
+  events = progress(host_);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), (Event{"mods", "Sprawdzanie lekkiego pakietu modów", 0, 0, 0}));
+
+  // Once the pack step succeeds, the same profile installs over what the failed attempt left.
+  auto retried = install_profile_with(*state_, "fab", no_pack_);
+  ASSERT_TRUE(retried) << retried.error().chain_text();
+  events = progress(host_);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().phase, "ready");
+  EXPECT_TRUE(stored("fab")->installed);
+  EXPECT_EQ(stored("fab")->installed_version_id, fabric.profile_id);
 }
 
 TEST_F(Install, TwoInstallsOfOneVersionTakeTurnsAndBothSucceed) {
@@ -291,6 +450,14 @@
   EXPECT_EQ(read_text(paths_.config_file), before);
   // The erased profile is not added back.
   EXPECT_FALSE(stored("gone"));
+
+  // The game files it fetched stay: the profile, added again, installs without a download.
+  host_.take();
+  add_profiles({game_profile("gone", "1.12.2", ProfileLoader::Vanilla, PerformancePack::Vanilla, 8)});
+  auto again = install("gone");
+  ASSERT_TRUE(again) << again.error().chain_text();
+  EXPECT_EQ(expect_install(progress(host_), "Profil gone", 8).downloaded, std::vector<std::string>{});
+  EXPECT_TRUE(stored("gone")->installed);
 }
 
 TEST_F(Install, CommandFailures) {
@@ -310,6 +477,16 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "Nie udało się zainstalować Profil v");
   EXPECT_FALSE(stored("v")->installed);
+  const auto events = progress(host_);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), (Event{"prepare", "Przygotowywanie Profil v", 0, 0, 0}));
+  EXPECT_FALSE(has_phase(events, "ready"));
+
+  // The failed lookup is not remembered: once the version is served, the same profile installs.
+  serve_1_12_2();
+  auto retried = install("v");
+  ASSERT_TRUE(retried) << retried.error().chain_text();
+  EXPECT_TRUE(stored("v")->installed);
 }
 
 TEST(InstallPipeline, ProfileSupport) {
